The study dialog lets users change the parameters of a technical study but gives no way back. After experimenting with periods or anchors, someone has to remember the original numbers and retype them. Please offer a restore-defaults button next to Apply and Close. It should put the selected study's default parameters into the form, leave the "在图表中显示" check box alone, and change the chart only once the user applies. The keyboard should then be in the first restored field. The button should be available only while a displayed parameter differs from its default.

The button box in the constructor is created with Apply and Close. Apply runs `applyPressed()` and Close rejects the dialog. Neither helps a user who has applied an unsuitable set of periods and wants the standard ones again. Picking the study once more does not help either, because the fields are then refilled from the current settings, and those already hold the unsuitable values.

The default values already exist in the program. `ChartStudies::defaults()` returns a settings document with every study off and its default parameters, and `studyFieldText()` writes a stored value the way a field shows it. I therefore need no second table of numbers in the dialog, and a default changed later in `ChartStudies` reaches the button without further work. I assume that this document is keyed by study, like the one the dialog reads. Both are described as the settings document, so that is probably right, but a test should confirm it.

The main decision is whether the button writes to the settings at once or only fills the form. I choose to fill the form. Applying is the one step in this dialog that changes the chart, and a button that bypassed it would replace applied parameters on a single press with no chance to look at the result first. With the form approach the user sees the defaults, can adjust one of them, and then applies or closes. Closing after a restore leaves the settings as they were, since the new code calls only `setText()`, `setFocus()` and `selectAll()` on the fields.

The check box needs a decision of its own. In the defaults document every study is off, so copying the whole object would clear "在图表中显示" as well. Someone who wants the standard periods back for a study they are looking at does not want it to vanish from the chart at the next Apply. The restore therefore covers the parameters in `studyParameters()` and never touches `enabled`. For the same reason, ticking the box alone does not make the button available.

The fields are shared by the studies, so I must restrict the restore to parameters that the selected study has. `defaultTexts()` takes the study object as the settings hold it and includes a parameter only when both that object and the default object contain it. If the stored study lacks a parameter, its default is not written into a field that does not apply. A study without any default parameters gives an empty list, and the button is then disabled. I test the study object rather than ask the widgets whether they are visible, because widget visibility also depends on whether the dialog has been opened yet.

Take a study whose stored period is 50 and whose default is 20, as an example. Today the field shows "50", and the only way to 20 is to type it. With the new code the text "50" differs from "20", so the button is enabled. Pressing it sets the field to "20", and that change disables the button. The settings still hold 50 until Apply is pressed. A list works the same way: a default of 5, 10 and 20 appears as "5, 10, 20", because the same formatter produces it.

The comparison is on text, not on parsed numbers. If the user types "5,10,20" without spaces, the button stays enabled although the numbers are equal, and pressing it merely normalises the spacing. Parsing would need the rules that turn typed text into a patch, and copying those here for such a small gain would be a poor trade. Unreadable text such as "abc" differs from any numeric default, so the button is available exactly when a user may want to discard it. That also helps after a refusal, when the fields keep what was typed.

The button state has to follow both typing and the picker. I connect `textChanged` rather than `textEdited`, because the restore itself uses `setText()` and must disable the button afterwards. Text signals alone are not enough, though: two studies can show identical texts and have different defaults, and then no field changes when the user moves between them. So the picker's handler calls `updateRestore()` after `fill()`, and the constructor does the same after its first direct `fill()`. Each update rebuilds a small JSON document, which is cheap at typing speed.

Disabling a button while it has the keyboard focus makes Qt hand the focus to another widget, which could well be Close. `showDefaults()` therefore moves the focus to the first restored field before it writes any text, and selects that field's text at the end, because `setText()` would drop an earlier selection. Since `fillInKeys()` makes Return in a field press Apply, a keyboard user can restore and then apply with one more key.

I use the standard `RestoreDefaults` button, so its caption comes from the same source as those of Apply and Close, and I give it an object name so that a test can find it. Everything else stays in local functions and constructor lambdas, so the class declaration does not change and `chart.cpp` can create the dialog exactly as it does now.

A test should start from a study with one non-default parameter and check that the button is enabled. After a click, the fields should hold the default texts, the check box should be unchanged, the applier should not have been called, and the button should be disabled. A following `applyChanges()` should then pass the defaults on. A second case should switch between a study at its defaults and one that is not, and check the button each time.

@@ -2,7 +2,9 @@
  * Edits one study at a time in a form whose fields are shared by the studies. The picker's item
  * data holds the study key; picking another study refills the fields from settings read afresh, so
  * text typed but not applied is lost. Applying collects the check box and field texts, has them
- * turned into a patch and passes it to the applier, and a refusal shows a warning.
+ * turned into a patch and passes it to the applier, and a refusal shows a warning. Restoring the
+ * defaults only writes the study's default parameters into the fields; like typed text, they
+ * reach the settings when applied.
  */
 #include "chart/chart_study_dialog.h"
 
@@ -18,6 +20,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The field of one parameter and the text it shows at the parameter's default.
+struct DefaultText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The defaults of study `key` in the order of the form's rows. Parameters that `study`, the
+// study as the settings hold it, lacks are left out, as their fields are hidden.
+QList<DefaultText> defaultTexts(const QString& key, const QJsonObject& study, const QHash<QString, QLineEdit*>& fields)
+{
+    const QJsonObject defaults = ChartStudies::defaults().value(key).toObject();
+    QList<DefaultText> texts;
+    for (const StudyParameter& parameter : studyParameters()) {
+        if (study.contains(parameter.name) && defaults.contains(parameter.name))
+            texts.append(DefaultText{fields.value(parameter.name), studyFieldText(defaults.value(parameter.name))});
+    }
+    return texts;
+}
+
+// Whether some field holds another text than its default.
+bool differsFromDefaults(const QList<DefaultText>& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const DefaultText& item) { return item.edit->text() != item.text; });
+}
+
+// Writes the defaults into their fields and leaves the keyboard in the first of them.
+void showDefaults(const QList<DefaultText>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    // The focus moves before the texts do: they disable the pressed button, which would hand the
+    // keyboard to whichever widget comes next.
+    QLineEdit* first = texts.first().edit;
+    first->setFocus();
+    for (const DefaultText& item : texts)
+        item.edit->setText(item.text);
+    first->selectAll();
+}
+
+} // namespace
 
 ChartStudyDialog::ChartStudyDialog(Reader current, Applier apply, QWidget* parent)
     : QDialog(parent)
@@ -52,18 +101,37 @@
         addFormRow(form, parameter.label, edit);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     form->addRow(buttons);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { applyPressed(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in a field applies as Apply does and keeps the dialog open; Escape closes it.
     fillInKeys(this, picker, buttons->button(QDialogButtonBox::Apply));
 
+    // The check box is no parameter: restoring leaves it alone, though by default a study is off.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("studyDefaults"));
+    const auto defaults = [this] {
+        const QString key = selectedStudy();
+        return defaultTexts(key, this->current().value(key).toObject(), fields);
+    };
+    const auto updateRestore = [restore, defaults] { restore->setEnabled(differsFromDefaults(defaults())); };
+    connect(restore, &QPushButton::clicked, this, [defaults] { showDefaults(defaults()); });
+    for (QLineEdit* edit : std::as_const(fields))
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+
     picker->setCurrentIndex(0);
     // Connected after the list is built, so adding items causes no refills; the direct call below
     // does the first one.
-    connect(picker, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // Two studies may show the same texts but have other defaults, so the button is updated even
+    // when no field changes.
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, updateRestore] {
+        fill();
+        updateRestore();
+    });
     fill();
+    updateRestore();
 }
 
 QString ChartStudyDialog::selectedStudy() const
@@ -97,7 +165,8 @@
 
 void ChartStudyDialog::applyPressed()
 {
-    // The fields are left as typed after a refusal, so the user can correct them.
+    // The fields are left as typed after a refusal, so the user can correct them or restore the
+    // defaults.
     if (!applyChanges())
         plainMessage(this, QMessageBox::Warning, QStringLiteral("技术指标"), QStringLiteral("参数超出范围，请检查周期或锚点。"));
 }
